The web directory deletion test checks that a successful deletion returns quota, but it does not check the used quota after a refused one. Its refused targets also start out empty. Refusals should be shown to leave both files and quota untouched, because a wrong credit hands out free space.

The test checks the quota once, right after `sub` is deleted, when `UsedQuota("ann")` is 850. The refusals that follow are judged by their return code and by whether `keep/tree` and `ro/open` still exist. A `DeleteDirWeb` that credited the target's size before checking the rights, and then returned -1, would pass all of that. So would one that emptied the directory and then refused to remove it.

Checking the quota after each refusal is not enough by itself. `ro/open` comes from `MakeDirs`, so it has no content, and `keep/tree` is probably empty at that point too. A wrong credit for an empty directory is 0 bytes, and the quota would read 850 either way. I therefore put 25 bytes in `keep/tree` before the table runs and create `ro/open` by writing a 40-byte file into it. The fixture's `WriteFile` creates the parent directories and writes straight to disk, so it books nothing for the user and 850 remains the right expectation.

For the call with `open` from `/ro`, suppose the code credited 40 bytes and still returned -1. The present lines accept that, because the code matches and the directory exists. With the new lines `UsedQuota("ann")` would read 810 and fail against 850. If the file vanished but the directory stayed, `GetDirSize` would give 0 instead of 40, while the existence check alone would still pass.

The quota check belongs inside the loop, where `SCOPED_TRACE(row.name)` names the refusal that moved it; a single check after the loop would only say that one of them did. I measure the surviving content with `GetDirSize`, since one number covers the whole directory, and I keep the existence checks beside it. I also check `a.txt`, which lies directly in the home directory, because a refusal aimed at the root could lose files there without touching `keep/tree`. The return codes should stay as they are, since the added files change no rights, and nothing outside this test has to change.

@@ -220,6 +220,10 @@
     EXPECT_FALSE(Exists(Home("sub")));
     EXPECT_EQ(UsedQuota("ann"), 850);
 
+    // The refusals below need content to refuse: for an empty directory, a quota given back by
+    // mistake would be 0 bytes and go unseen.
+    WriteFile(Home("keep/tree/three"), std::string(25, 'z'));
+
     struct Row {
         const char* name;
         const char* path;
@@ -237,12 +241,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Files().DeleteDirWeb("ann", row.path, row.current), row.result);
-    }
+        // What is refused stays on disk, so its bytes stay booked.
+        EXPECT_EQ(UsedQuota("ann"), 850);
+    }
+    EXPECT_TRUE(Exists(Home("a.txt")));
     EXPECT_TRUE(Exists(Home("keep/tree")));
+    // The size tells an untouched directory from one that was emptied before the refusal.
+    EXPECT_EQ(CUserFileManager::GetDirSize(Home("keep/tree")), 25);
     // Every right on the target, none on the current directory.
-    MakeDirs(Home("ro/open"));
+    WriteFile(Home("ro/open/four"), std::string(40, 'w'));
     EXPECT_EQ(Files().DeleteDirWeb("ann", "open", "/ro"), -1);
     EXPECT_TRUE(Exists(Home("ro/open")));
+    EXPECT_EQ(CUserFileManager::GetDirSize(Home("ro/open")), 40);
+    EXPECT_EQ(UsedQuota("ann"), 850);
 }
 
 TEST_F(DirectoryOps, DeleteDirWebHoldsEveryEntryToItsOwnRules) {
